A skin whose pictures have several problems reports only the first one, so its author has to repair, repack and reload once per mistake. The text can also mislead: once one picture has loaded, any later picture that fails is said to have failed for what is left of the pixel budget, even if it is simply damaged.

A failed load should report its picture problems together, up to a sensible limit, and blame the budget only when the budget is the cause. Skins that load today must load the same, and a lone problem keeps its wording apart from a false budget remark.

`LoadImages` walks the image keys of a skin, finds the entry each one names, and decodes it. It returns from inside the loop at the first key without an entry and at the first picture that `DecodePng` refuses. The result is therefore always one problem, whatever else is wrong with the remaining keys.

Take a skin where `Caption` names `cap.png` and `Glow` names `glow.png`, and neither entry is in the file. Today the error is `image Caption: no entry "cap.png"`, and the author learns about `glow.png` only after repacking. With the new code the error is `image Caption: no entry "cap.png"; image Glow: no entry "glow.png"`. The keys come in map order, so the order of the problems is stable.

The second weakness is the budget remark. The present code adds " for what is left of the skin's pixel budget" to the decoder's text whenever `pixelsLeft < kSkinMaxPixels`. That condition says only that some earlier picture was decoded. It says nothing about why this picture was refused, so a damaged file or one with an oversized side gets the same remark.

For example, suppose the first picture is 100 by 100 pixels, which leaves 8,378,608 of the 8,388,608 pixels, and the second is a small damaged file. Today the second error is the decoder's complaint followed by the budget remark, which sends the author off to shrink pictures. In the new code that error is the decoder's complaint alone.

To know the real cause I need more than a bool and a text from `DecodePng`. Its interface has no error code, and matching on its wording would tie this code to phrases that belong to the decoder. Instead, when a picture fails under a reduced budget, I decode it again with `maxPixels` set to the whole of `kSkinMaxPixels`. If it then succeeds, or fails with a different text, the reduced limit was what refused it. If the text is the same, the budget had nothing to do with it.

This also gives the right answer for mixed cases. A picture with a side above `kSkinImageMaxSide` is refused under both budgets, so it gets no budget remark. A picture that is both over the remaining budget and damaged further on probably reports its size first and the damage second; the texts differ, so the budget is named, and that is indeed what stopped the first attempt.

I considered decoding with the whole budget from the start and comparing the pixel count afterwards. That would need a new message for the budget case and would spend the larger limit on every picture. The second decode runs only on the failure path, and only when earlier pictures have used pixels. It may briefly hold one more picture than the budget allows, at most 2048 by 2048 pixels, and that picture is released when the helper returns. Reading the width and height from the PNG header here would be cheaper, but it would duplicate format knowledge that belongs in the decoder.

Carrying on after a failure raises the question of cost. A refused picture takes nothing from `pixelsLeft`, so the budget alone does not bound the work that a file full of broken pictures can cause, and a table may name up to 64 pictures. I therefore stop after eight problems. If keys remain at that point, the text ends with "further images not checked", so the author knows the list is not complete. Eight is a judgement: enough to be useful in one round, and still a readable message.

A budget refusal needs its own rule. Once one picture does not fit, later pictures would mostly fail for the same reason, and listing them would only repeat the point. So nothing further is decoded after such a refusal, but the later keys are still looked up, because a missing entry is cheap to find and worth reporting. Damage in a later picture stays unreported in that case, which I accept.

With three different pictures of 2048 by 2048, the first two use up the budget exactly and the third is refused. Its error is the decoder's text plus the budget remark, as it is today, because a retry under the whole budget no longer hits the limit. A fourth such picture is not decoded, so the message stays the same as now in that situation as well.

Two keys may name the same entry. Today a null pointer in `decoded` marks an entry as not yet decoded, which works only because a failure ends the function. Once the loop goes on, a refused entry would also be null and would be decoded and reported again for its second key. I use the result of `try_emplace` instead, so the first key that names an entry is the one that decodes it and reports its problem. Repairing that one file repairs both keys.

During a failed run the theme may receive null pictures for refused or skipped entries. That is harmless, because `out` is assigned only when `result.ok()` holds, and a null picture always goes with at least one recorded problem. A successful run stores the same shared pictures under the same keys and subtracts the same pixel counts as before. The errors from the table still come first: pictures are decoded only when `parsed.error` is empty.

The callers read `error` as a single string, and `SkinLoadResult` is declared in the header, so the problems are joined with semicolons rather than returned as a list. A single problem produces no separator, so a lone missing entry gives exactly the text it gives now. The old comment about a 6,000,000-pixel picture also cannot stay as the example, since the limit of 2048 per side allows at most 4,194,304 pixels in one picture; I use two full-size pictures instead.

Tests should pin down two missing entries reported in one error, a small good picture followed by a damaged one with no mention of the budget, and three full-size pictures where the third is blamed on it. Beyond those, one damaged entry named by two keys should be reported once, and nine missing entries should give eight problems and the closing remark, while exactly eight give no remark. Each failing case should also check that `out` is untouched.

@@ -1,7 +1,8 @@
 /*
  * Builds a SkinTheme from skin file bytes: ReadSkinFile unpacks the entries, ParseSkinText reads
  * skin.ini over a copy of the base theme, and LoadImages decodes the PNG entries that [Images]
- * names. All work happens on the copy, and `out` is assigned only when every step succeeds.
+ * names, gathering the problems it meets into one error. All work happens on the copy, and `out`
+ * is assigned only when every step succeeds.
  * LoadSkinTheme turns std::bad_alloc into an error result. LoadSkinThemeFile reads the file under
  * the same size cap first, and BuiltInSkinTheme reads the compiled-in bytes once.
  */
@@ -23,6 +24,18 @@
 
 namespace {
 
+// A load with this many image problems stops looking for more: each may cost two picture decodes,
+// and a refused picture takes nothing from the pixel budget.
+constexpr size_t kMaxImageProblems = 8;
+
+// The problems as the one text that SkinLoadResult carries; a single problem stays as it is.
+std::string JoinProblems(const std::vector<std::string>& problems) {
+    std::string text;
+    for (const std::string& problem : problems)
+        text += (text.empty() ? "" : "; ") + problem;
+    return text;
+}
+
 // Case-insensitive, first match; SplitEntries already refuses names that differ only in case.
 const SkinEntry* FindEntry(const std::vector<SkinEntry>& entries, const std::string& name) {
     for (const SkinEntry& e : entries) {
@@ -32,38 +45,69 @@
     return nullptr;
 }
 
-// Decodes each picture entry once, however many image keys name it, and within the
-// skin's pixel budget.
+// Decodes one picture entry within `pixelsLeft` and takes its pixels from there. Null with `error`
+// when the picture is refused; `overBudget` tells whether the pixels that earlier pictures took
+// are the reason.
+std::shared_ptr<const PngImage> DecodePicture(const SkinEntry& entry,
+                                              uint64_t& pixelsLeft,
+                                              std::string& error,
+                                              bool& overBudget) {
+    PngDecodeOptions options;
+    options.maxWidth = options.maxHeight = kSkinImageMaxSide;
+    // Each picture may use only what earlier pictures left: after two of 2048 x 2048 pixels,
+    // nothing is left.
+    options.maxPixels = pixelsLeft;
+    auto image = std::make_shared<PngImage>();
+    if (DecodePng(entry.data.data(), entry.data.size(), *image, error, options)) {
+        pixelsLeft -= image->pixels.size();
+        return image;
+    }
+    if (pixelsLeft == kSkinMaxPixels)
+        return nullptr;
+    // Tried again with the whole budget: a picture refused with the same error has a fault of
+    // its own, any other outcome means that the smaller budget refused it.
+    options.maxPixels = kSkinMaxPixels;
+    std::string errorAlone;
+    overBudget = DecodePng(entry.data.data(), entry.data.size(), *image, errorAlone, options) || errorAlone != error;
+    if (overBudget)
+        error += " for what is left of the skin's pixel budget";
+    return nullptr;
+}
+
+// Decodes each picture entry at most once, however many image keys name it, and within the
+// skin's pixel budget. Returns the problems found, joined, or "" when every key has its picture.
 std::string LoadImages(const std::vector<SkinEntry>& entries,
                        const std::map<std::string, std::string>& files,
                        SkinTheme& theme) {
-    PngDecodeOptions options;
-    options.maxWidth = options.maxHeight = kSkinImageMaxSide;
+    std::vector<std::string> problems;
+    bool overBudget = false;
     uint64_t pixelsLeft = kSkinMaxPixels;
     // Keyed by entry, so keys naming the same file, even in different letter case, share one
     // decoded picture and spend the budget once.
     std::map<const SkinEntry*, std::shared_ptr<const PngImage>> decoded;
     for (const auto& [key, file] : files) {
+        if (problems.size() == kMaxImageProblems) {
+            problems.push_back("further images not checked");
+            break;
+        }
         const SkinEntry* entry = FindEntry(entries, file);
-        if (!entry)
-            return "image " + key + ": no entry \"" + file + "\"";
-        // The first lookup of an entry inserts a null pointer, which marks it as not yet decoded.
-        std::shared_ptr<const PngImage>& picture = decoded[entry];
-        if (!picture) {
-            auto image = std::make_shared<PngImage>();
+        if (!entry) {
+            problems.push_back("image " + key + ": no entry \"" + file + "\"");
+            continue;
+        }
+        // The first key that names an entry decodes it and reports its problem. After a budget
+        // refusal nothing more is decoded; later keys are only looked up.
+        const auto [place, firstUse] = decoded.try_emplace(entry);
+        if (firstUse && !overBudget) {
             std::string error;
-            // Each picture may use only what earlier pictures left: after a 6,000,000-pixel
-            // picture, the next may hold 2,388,608.
-            options.maxPixels = pixelsLeft;
-            if (!DecodePng(entry->data.data(), entry->data.size(), *image, error, options))
-                return "image " + key + ": " + error +
-                       (pixelsLeft < kSkinMaxPixels ? " for what is left of the skin's pixel budget" : "");
-            pixelsLeft -= image->pixels.size();
-            picture = std::move(image);
+            place->second = DecodePicture(*entry, pixelsLeft, error, overBudget);
+            if (!place->second)
+                problems.push_back("image " + key + ": " + error);
         }
-        theme.images[key] = picture;
+        // Null only when a problem was recorded, and then the caller drops the theme.
+        theme.images[key] = place->second;
     }
-    return "";
+    return JoinProblems(problems);
 }
 
 SkinLoadResult LoadSkinThemeBounded(const uint8_t* data, size_t size, const SkinTheme& base, SkinTheme& out) {
@@ -81,7 +125,8 @@
     const std::string_view table(reinterpret_cast<const char*>(text->data.data()), text->data.size());
     SkinTextResult parsed = ParseSkinText(table, theme);
     result.unknownKeys = std::move(parsed.unknownKeys);
-    // Pictures are decoded only after a clean table; unknown keys are reported either way.
+    // Pictures are decoded only after a clean table; unknown keys are reported either way. The
+    // error is the table's first problem or the joined problems of the pictures, never both.
     result.error = parsed.error.empty() ? LoadImages(entries, parsed.imageFiles, theme) : parsed.error;
     if (result.ok())
         out = std::move(theme);
